The advert offer in the idle-money popup is worked out once, when the popup opens. If midnight passes while it stays open, the two new daily adverts do not arrive: the countdown runs past its end, the advert button stays grey, and a leftover count of 1 stays 1. A player who waits for the reset has to close the popup, which pays the claim undoubled. The daily adverts should refill in the open popup, with text and buttons following at once; re-checking the gem buttons then is fine. An advert started before that refill should not use up one of the new day's.

ShowMoney is where the advert allowance is decided today. It reads the clock, reads the stored refill date, and either starts a full count of kAdvertsPerDay with timeReset at the next midnight, or takes the stored count and the stored date. All of that happens before BLBasePopUp::Show, so the result describes the moment of opening.

Update then runs while the popup is open, and it only reads those two values. With countWatchAds above 0 it writes the count, and otherwise it writes a countdown from timeReset minus the current time. Nothing in it asks whether timeReset has been reached. The comment above RefreshButtons confirms the assumption behind this, because it says that opening is the only time the buttons are worked out.

That assumption fails at midnight. Take a popup opened on Monday at 23:58:00 with a stored count of 0 and a stored refill of Tuesday 00:00:00. The countdown starts at 120 seconds and reaches 0 as promised. At 00:01:00 the present code computes left as -60 and hands that to GetTimeCoolDown, while countWatchAds is still 0. The player waits for exactly what the text announces, and nothing comes.

The only way to get the new adverts is to open the popup again, and that is a poor answer here. Closing pays the claim, so the money the player wanted to double is gone by the time the refill is noticed. This is why the refill has to reach the open popup rather than wait for the next ShowMoney.

The same gap exists in a quieter form when adverts remain. A popup opened on Monday evening with a count of 1 still says 1 of 2 on Tuesday, although a fresh opening would say 2 of 2. So I do not want to tie the check to the countdown branch of Update. It belongs at the top, before the branch on countWatchAds, so that both cases go through it.

The rule for when a count is over already exists in ShowMoney: the current time has reached the refill, or the refill lies beyond the next midnight because it was stored under a clock set forward. I move that rule into RefillIsDue and use it for both the opening and the open popup. A second, simpler comparison in Update would handle midnight, but it would disagree with the opening after a clock change. One rule means the open popup shows what reopening would show.

The work of a refill moves into RefillAdverts, which sets the two fields and stores the count and its date together. The present code already stores the fresh count with its date, and its comment explains why: a later opening on the same day would otherwise read yesterday's count. A refill inside Update needs the same storage, or the new day would exist only in memory until the popup closes. When the stored day is still running, the date is no longer written back, which changes nothing because timeReset is the value just read.

These helpers are functions in an unnamed namespace that take the popup by reference. The fields they touch, countWatchAds and timeReset, are public members, and so is world(). Private member functions would read slightly better, but they need declarations in the class header, and nothing in this change requires the class interface to grow. PopupMap calls ShowMoney with an amount, and that call keeps its meaning.

One case needs care: Update could run on a popup that has never been given a claim, for instance one that is active in a layout. Its timeReset is then a default DateTime, which is 1970, and RefillIsDue would say yes. The result would be a full count written over whatever the store holds for today. RefillWhileOpen therefore does nothing while timeReset still equals a default DateTime, and ShowMoney remains the place that first reads the stored allowance.

In the Monday example, the new lines give a different result at the first Update from 00:00:00 on. RefillAdverts sets countWatchAds to 2 and timeReset to Wednesday 00:00:00, and stores both. RefreshButtons runs, and the same Update goes on into the count branch, so the text says 2 of 2 in that frame. RefreshButtons also works out the gem pair again, so if the balance has crossed kGemPrice since opening, those buttons change at that moment too; that is only more accurate.

The advert callback becomes wrong once refills can happen while the popup is open. Suppose the player starts an advert on Monday at 23:59:50 with a count of 1, and the reward arrives at 00:00:10. If Update has refilled in between, the unconditional decrement would turn the fresh 2 into 1 and store it. The player would lose one of Tuesday's adverts for one that was Monday's.

I fix that by remembering timeReset when the advert starts and comparing it in the callback. If it is unchanged, the advert is counted and saved as now, so the 1 becomes 0. If it has changed, the count stays at 2 and the store already holds it. The doubling, the signal and the analytics call are outside that condition, since the advert was watched either way. Comparing with the clock instead would be less direct, because what matters is whether countWatchAds has been replaced, not what time it is.

There is also the order in which the callback arrives after midnight but before any Update has seen the new day. Then timeReset still matches, the old count goes down and is stored beside the old date. The next opening finds that date passed and gives a full count, so no advert of the new day is lost in that order either. The countdown uses the time read at the top of Update, so the refill check and the remaining seconds rest on the same instant.

A test can pin this down with a ManualClock. It should open at 23:58:00 with a stored count of 0, move the clock past midnight, tick, and expect a count of 2, the live advert button and both stored values. A second case should start with 1 left and expect 2, and a third should let an advert span midnight with a tick in between and expect the stored count to remain 2 while the claim is doubled. An ordinary same-day advert should still lower the count by 1. Two comments change with the behaviour: the one that calls opening the only time the buttons are worked out, and the file's opening description, which should mention the refill in Update.

@@ -3,7 +3,8 @@
  * ShowMoney takes the amount, saves it as pending and works out how many adverts are left today.
  * Both doubling routes only raise countMoney and then call HideEndTask, the one place that pays,
  * so the doubling has to come before the close. The advert count and its refill date are stored
- * together and carry over between openings.
+ * together and carry over between openings. Update refills the count when the day turns while the
+ * popup is open.
  */
 #include "ui/PopupMapClaimGetMoreMoney.h"
 
@@ -26,6 +27,56 @@
 #include "foundation/Wallet.h"
 #include "services/AnalyticsManager.h"
 #include "ui/WorldMapWidgets.h"
+
+namespace {
+
+// The midnight that ends the day of `now`, when the next adverts come.
+engine::DateTime NextRefill(const engine::DateTime& now) {
+    return now.Date().AddDays(1);
+}
+
+// Whether the count kept until `refill` is over. A refill more than a day away was stored under
+// a clock set forward: the next one is at most tomorrow's.
+bool RefillIsDue(const engine::DateTime& now, const engine::DateTime& refill) {
+    return now >= refill || refill > NextRefill(now);
+}
+
+// Gives the popup a full day's adverts. The fresh count is stored with its date, or a later
+// opening the same day would read yesterday's.
+void RefillAdverts(PopupMapClaimGetMoreMoney& popup, const engine::DateTime& now) {
+    const engine::World& world = *popup.world();
+    popup.countWatchAds = PopupMapClaimGetMoreMoney::kAdvertsPerDay;
+    popup.timeReset = NextRefill(now);
+    world.store().SetInt(StoreKey::CountWatchAdsGetMoneyMapClaim, popup.countWatchAds);
+    StoredDates::SaveDate(world, StoreKey::TimeResetWatchAdsGetMoneyMapClaim, popup.timeReset);
+}
+
+// On opening: the stored count while its day lasts, a full one otherwise.
+// Example: a first opening on Monday at 15:00 gives 2 adverts and a refill at Tuesday 00:00.
+// Reopening at 18:00 reads the stored count, and from Tuesday 00:00 on the count is 2 again.
+void LoadAdverts(PopupMapClaimGetMoreMoney& popup, const engine::DateTime& now) {
+    const engine::World& world = *popup.world();
+    engine::DateTime refill;
+    const bool stored =
+        StoredDates::TryGetDate(world, StoreKey::TimeResetWatchAdsGetMoneyMapClaim, refill);
+    if (!stored || RefillIsDue(now, refill)) {
+        RefillAdverts(popup, now);
+        return;
+    }
+    popup.countWatchAds = world.store().GetInt(StoreKey::CountWatchAdsGetMoneyMapClaim,
+                                               PopupMapClaimGetMoreMoney::kAdvertsPerDay);
+    popup.timeReset = refill;
+}
+
+// While open: refills once the day has turned, and tells whether it did. Before the first
+// ShowMoney there is no date to go by, and a refill would overwrite the stored count unread.
+bool RefillWhileOpen(PopupMapClaimGetMoreMoney& popup, const engine::DateTime& now) {
+    if (popup.timeReset == engine::DateTime{} || !RefillIsDue(now, popup.timeReset)) return false;
+    RefillAdverts(popup, now);
+    return true;
+}
+
+}  // namespace
 
 engine::PreferenceStore& PopupMapClaimGetMoreMoney::Store() const {
     return world()->store();
@@ -52,24 +103,7 @@
     countMoney = money;
     // The storage is emptied already: until it is paid the claim lives here, so a kill keeps it.
     Store().SetInt(StoreKey::PendingIdleClaim, countMoney);
-    const engine::DateTime now = world()->clock().Now();
-    engine::DateTime refill;
-    // Example: a first opening on Monday at 15:00 gives 2 adverts and a refill at Tuesday 00:00.
-    // Reopening at 18:00 reads the stored count, and from Tuesday 00:00 on the count is 2 again.
-    const bool stored =
-        StoredDates::TryGetDate(*world(), StoreKey::TimeResetWatchAdsGetMoneyMapClaim, refill);
-    // A refill more than a day away was stored under a clock set forward: the
-    // next one is at most tomorrow's.
-    if (!stored || now >= refill || refill > now.Date().AddDays(1)) {
-        countWatchAds = kAdvertsPerDay;
-        timeReset = now.Date().AddDays(1);
-        // The fresh count is stored with its date, or a later opening the same day would read yesterday's.
-        Store().SetInt(StoreKey::CountWatchAdsGetMoneyMapClaim, countWatchAds);
-    } else {
-        countWatchAds = Store().GetInt(StoreKey::CountWatchAdsGetMoneyMapClaim, kAdvertsPerDay);
-        timeReset = refill;
-    }
-    StoredDates::SaveDate(*world(), StoreKey::TimeResetWatchAdsGetMoneyMapClaim, timeReset);
+    LoadAdverts(*this, world()->clock().Now());
     BLBasePopUp::Show();
     ShowAmount();
     RefreshButtons();
@@ -82,8 +116,8 @@
 }
 
 // Each pair shows exactly one button, the live or the grey one. A balance of exactly 10 gems is
-// enough, and no wallet counts as too few. Opening is the only time this runs, since either
-// doubling closes the popup.
+// enough, and no wallet counts as too few. This runs on opening and when the adverts refill while
+// the popup is open; a doubling needs no refresh, since it closes the popup.
 void PopupMapClaimGetMoreMoney::RefreshButtons() {
     const bool gems = Find<Wallet>() && Find<Wallet>()->GetGem() >= kGemPrice;
     worldmap::SetShown(btnGem, gems);
@@ -93,6 +127,9 @@
 }
 
 void PopupMapClaimGetMoreMoney::Update() {
+    const engine::DateTime now = world()->clock().Now();
+    // Closing pays the claim, so a player waiting for the reset must get the new adverts here.
+    if (RefillWhileOpen(*this, now)) RefreshButtons();
     // While adverts remain the text shows the count, such as 1 of 2; at zero it becomes a
     // countdown to timeReset.
     if (countWatchAds > 0) {
@@ -101,7 +138,7 @@
                                          {std::to_string(countWatchAds), std::to_string(kAdvertsPerDay)}));
         return;
     }
-    const int64_t left = timeReset - world()->clock().Now();
+    const int64_t left = timeReset - now;
     worldmap::SetText(txtChance, StringTable::Of(*world()).Format("common.resetIn",
                                                                   {StringFormats::GetTimeCoolDown(left)}));
 }
@@ -119,14 +156,20 @@
     if (countWatchAds <= 0 || countMoney <= 0) return;
     // The reward arrives later through the callback, so the claim is kept in advertClaim_ for
     // HideEndTask to forfeit if the popup closes first.
+    // The refill date at the start tells which day's count the advert belongs to.
+    const engine::DateTime refillAtStart = timeReset;
     advertClaim_ = ShowRewardedAdvert(
         world()->services().ads(),
-        [this] {
+        [this, refillAtStart] {
             if (!IsOpen()) return;  // paid out already by another route
-            countWatchAds -= 1;
-            // The used advert is saved before the payout, so reopening the popup the same day
-            // cannot offer it again.
-            Store().SetInt(StoreKey::CountWatchAdsGetMoneyMapClaim, countWatchAds);
+            // After a refill during the advert the count is the new day's, and this advert was
+            // one of the day before: it takes none of the new ones.
+            if (timeReset == refillAtStart) {
+                countWatchAds -= 1;
+                // The used advert is saved before the payout, so reopening the popup the same
+                // day cannot offer it again.
+                Store().SetInt(StoreKey::CountWatchAdsGetMoneyMapClaim, countWatchAds);
+            }
             countMoney = Wallet::SaturatingAdd(countMoney, countMoney);
             rewardedAdWatched.Emit(RewardAdFeature::Idle_Earning);
             if (auto* analytics = Find<AnalyticsManager>())
